The autopilot benchmark always plays 600 seconds of game time per run, and its length cannot be changed without a rebuild. That is long for a quick look while working on the game, and there is no way to ask for a longer soak either. Let the environment variable RUT_BENCH_SECONDS set the game time of each run, as a positive whole number of seconds. The real-time factors must follow the chosen length, and results of a length other than 600 must say so. An unusable value should end the benchmark with a clear error. Without the variable, results stay as they are.

The length of a run is fixed at compile time today. `kGameSeconds` is a constant of 600, `runGame` turns it into the string `seconds`, and the benchmark uses the same constant again when it computes `x_real_time` and `x_real_time_cpu`. With `Iterations(3)`, every invocation therefore plays 1800 seconds of game time. That suits a figure one wants to keep, but it is clumsy when I only want to know whether a change has made the game clearly slower, or when I want to watch peak memory over a longer stretch.

The environment is the right place for this setting. The benchmark library probably owns the command line of the process, so a flag of my own would have to be filtered out before the library sees it, and that would reach beyond this benchmark. Registering several lengths through `Arg` would also be possible, but it would make the default invocation longer and would put the argument into the reported benchmark name. An environment variable leaves the default invocation and the registration alone.

The chosen length has to be one value that both the child process and the arithmetic use. If only the string for the game changed, the counters would still divide 600 seconds per run by the measured time. I therefore read the variable once at the start of the benchmark, pass the number to `runGame`, and compute the factors from the same number. The string `seconds` keeps its name and its whole-number format, so the code that hands it to the game probably needs no change.

Take `RUT_BENCH_SECONDS=60` and suppose that the three runs take 6 seconds of wall time together. The present lines ignore the variable and play 600 seconds per run. With the new lines each run gets 60 seconds, and `x_real_time` is 60 * 3 / 6 = 30. With the variable unset, three runs that take 60 seconds together still give 600 * 3 / 60 = 30.

Parsing needs some care, because a silent fallback would produce a believable number for the wrong length. `std::from_chars` reports a missing number and an overflow separately from a valid result, and it also tells me where it stopped. With `60s` it reads 60 but stops before the `s`, so I reject the value instead of guessing. An empty value, `abc`, `0`, `-5` and `1.5` are rejected as well. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid length. The benchmark then calls `SkipWithError` and returns, just as it does when a run fails, and no game is started.

The name `BM_AutopilotSixHundredSeconds` becomes misleading for any other length. Renaming it would break filters and comparisons that may rely on it, so I keep it and set a label with the actual game time whenever the length differs from 600. I could add a counter for the length instead, but it would then appear in default results too, and those should not change. The comment at the top of the file also speaks of a 600 s play, so it has to mention the variable.

There is one numeric detail. The constant is a `double` today, so the product with `runs` is computed in floating point. The length becomes an `int`, because only whole seconds are accepted, and multiplying a very large value by three runs could overflow. I convert it to `double` before the multiplication, which also keeps the arithmetic for 600 seconds the same as now.

A check should pin down three cases. With the variable unset, the counters are the present ones and there is no label. With 60, the label reads `60 s of game time` and the factors are based on 60 seconds per run. With `60s` or `0`, the benchmark reports the error about `RUT_BENCH_SECONDS` and writes no counter. Short runs also give start-up a larger share of the wall time, so factors should only be compared between runs of equal length, and the label makes that visible.

@@ -1,15 +1,19 @@
-// The 600 s autopilot play of the headless game as a whole process, the way a player of the
-// binary sees it: its wall time as a multiple of real time, its CPU time and its peak memory.
+// The autopilot play of the headless game as a whole process, the way a player of the binary
+// sees it: its wall time as a multiple of real time, its CPU time and its peak memory. A run
+// plays 600 s of game time unless RUT_BENCH_SECONDS sets another length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // and removes the directory. The benchmark hands the wall time to the library as manual time,
 // averages the times over its runs and keeps the largest memory peak. A failed run ends the
 // benchmark before it writes a counter.
-constexpr double kGameSeconds = 600;
+constexpr int kDefaultGameSeconds = 600;
 
 struct Run {
     bool ok = false;
@@ -26,10 +30,24 @@
     long peakKiB = 0;
 };
 
-Run runGame() {
+// The game time of one run. RUT_BENCH_SECONDS sets another length than the default, for a quick
+// look or a long soak. Returns 0 when the variable holds anything but a positive whole number.
+int gameSecondsFromEnv() {
+    const char* value = std::getenv("RUT_BENCH_SECONDS");
+    if (!value) return kDefaultGameSeconds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something behind it, such as "60s", is refused rather than guessed at.
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && seconds > 0 ? seconds : 0;
+}
+
+Run runGame(int gameSeconds) {
     const auto dir = std::filesystem::temp_directory_path() / ("ruttrack-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    const std::string seconds = std::to_string(static_cast<int>(kGameSeconds));
+    const std::string seconds = std::to_string(gameSeconds);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,10 +77,15 @@
 }
 
 void BM_AutopilotSixHundredSeconds(benchmark::State& state) {
+    const int gameSeconds = gameSecondsFromEnv();
+    if (gameSeconds == 0) {
+        state.SkipWithError("RUT_BENCH_SECONDS must be a positive whole number of seconds");
+        return;
+    }
     double wall = 0, cpu = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Run r = runGame();
+        const Run r = runGame(gameSeconds);
         if (!r.ok) {
             state.SkipWithError("the game did not finish its run");
             return;
@@ -76,11 +99,16 @@
     if (runs == 0) return;
     state.counters["wall_s"] = wall / runs;
     state.counters["cpu_s"] = cpu / runs;
-    // Total game time over total wall time: three runs taking 60 s together give 600 * 3 / 60 =
-    // 30.
-    state.counters["x_real_time"] = kGameSeconds * runs / wall;
-    state.counters["x_real_time_cpu"] = cpu > 0 ? kGameSeconds * runs / cpu : 0;
+    // Total game time over total wall time: three runs of 600 s taking 60 s together give
+    // 600 * 3 / 60 = 30.
+    const double played = static_cast<double>(gameSeconds) * runs;
+    state.counters["x_real_time"] = played / wall;
+    state.counters["x_real_time_cpu"] = cpu > 0 ? played / cpu : 0;
     state.counters["peak_MiB"] = peak;
+    // The benchmark's name promises 600 s, so any other length is stated beside the result.
+    if (gameSeconds != kDefaultGameSeconds) {
+        state.SetLabel(std::to_string(gameSeconds) + " s of game time");
+    }
 }
 BENCHMARK(BM_AutopilotSixHundredSeconds)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
